The setup window promises that each apply and action image asks before it does anything, and that it ignores clicks while another commit or action runs. The commit tests try both promises with the location commit alone, so another image could lose its confirmation or its busy check unnoticed. Please cover all ten images for a No answer and for a click during a running commit. The test with a refusing device should also cover the access point with a key and the Modbus settings, and check that a refusal leaves the window usable.

The test for a No answer sets `Edit5` to "Lab", scripts one `TMsgResult::No` and calls `SetupImage6Click`. The test for a second commit does much the same with the pump: on the first pump it calls `SetupImage6Click` again while the first `SetupImage6Click` is still running. Both rules are therefore only tried with the location commit.

The setup window has ten such images: six that apply settings and four that act on the device. The interface says that each asks for confirmation, and that clicks on any of them are refused while a commit or action is under way. Every handler is a separate function, so a guard that works for location proves little about the others. If the reset handler lost its busy check, for example, both tests would still pass, although a reset in the middle of a file write is among the worst things this window could start.

The two tests need the same set of clicks, so I want one table of names and handlers, `kImageClicks`, that both of them walk. Writing ten calls into each test would also work, but then a future image could be put in one test and forgotten in the other. The handlers all take a `TContext&`, so a plain function pointer is enough and no capture is needed.

The entries matter as well. Commits check what was typed before they ask for confirmation, so an empty location or WEB key would probably produce a validation message instead of a confirmation. In the No test that would be the wrong box, and in the busy test it would blur what went wrong when a guard is missing. `FillEntries` therefore gives valid texts for the access point, station, location, WEB key and Modbus commits. It sets no static addresses, because with `CheckBox1` cleared the static address commit only deletes a file.

For the No answer, each pass clears `Boxes`, scripts a single No and clicks one image. Exactly one box must have been shown, and its buttons must be `TMsgButtons::YesNo`, which tells a confirmation apart from a message with only an OK button. The simulator must have received no request. `FileDialogs` must be empty too, since the firmware image opens a file dialog and must not do so before a Yes. Finally `Busy` must be false, because a declined action that left it set would block every later click.

Take the Modbus image with port "502" and timeout "30", answered No. Under the present lines that combination is never tried, so a handler that skipped its confirmation would go unnoticed here. Under the new lines the pass named "modbus" expects one Yes/No box and an empty request list, and `SCOPED_TRACE` puts that name into any failure message. The location commit goes through the same pass, so its present check is kept.

The second half of that test, a Yes while `WifiState` is `kWifiStateDisconnected`, stays with the location commit. Because the loop clears the boxes before each click, one declined confirmation is left when the loop ends, just as one is left today after the single declined click. The box count at the end of the test therefore keeps its meaning, and I say so in the comment, since it would otherwise look like an accident.

In the busy test the outer click remains `SetupImage6Click`. Using each image in turn as the outer click would be more thorough, but it relies on every action pumping events at least once, which I would have to check for the short requests. The location commit is already known to pump, as the test expects `nested` to be greater than 0. So the first pump now clicks all ten images, and later pumps return at once.

Inside that pump I compare the number of boxes before and after each nested click, and print the image name when they differ. Suppose the reboot handler ignored `Busy`. Today the pump only repeats the location click, so the final count of two boxes is still met. With the new lines the reboot confirmation becomes an extra box, and the failure names "reboot". The check after the commit, one confirmation and one result, stays as it is, as does the check that only the header and the data connection reach the device.

The refusal table has a similar hole: it has no access point case and no Modbus case. With a refusing device, an access point with the key "password1" should stop at its first file header, because the key is written before the SSID. The expected codes are just `CMD_FILE_HEADER`, and the error names `/local/ap_key.cfg`. For Modbus, port "502" and timeout "30" also give a single `CMD_FILE_HEADER`, with an error about `/local/mbport.cfg`. That case is useful because the Modbus commit normally sends an update notice after the file, and a notice sent after a refused header would show up as an extra code.

Both expected messages use the wording of the existing file cases, followed by the shared `refused` text with status 0x15. I don't add the reboot or the firmware update to this table, since what they show after a refusal would first have to be checked in their own code. The access point case sets `RadioButton1` itself, so it doesn't depend on the window's defaults.

The loop over the refusal table checks the box's caption, icon and text, but not the busy flag. A handler that left it set would show up only indirectly, when the next case got no confirmation, and for the last case it would not show at all. Checking `Busy` directly after each case puts the failure on the commit that caused it. All of this only adds expectations to the tests and asks nothing new of the program.

@@ -21,6 +21,19 @@
 Bytes Of(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+
+// Every apply and action image of the setup window, under the name that a failure reports.
+struct TImageClick {
+    const char* Name;
+    void (*Click)(TContext&);
+};
+const TImageClick kImageClicks[] = {
+    {"access point", SetupImage2Click},    {"station", SetupImage3Click},
+    {"static address", SetupImage10Click}, {"web key", SetupImage5Click},
+    {"location", SetupImage6Click},        {"modbus", SetupImage9Click},
+    {"wifi mode", SetupImage4Click},       {"reset to default", SetupImage7Click},
+    {"reboot", SetupImage8Click},          {"firmware update", SetupImage1Click},
+};
 
 // The bench owns the simulator, the fake host and the context; ctx and w are references into it
 // and are declared after b so that b is built before they bind.
@@ -34,6 +47,19 @@
     void SetUp() override { b.Host.Answers = {TMsgResult::Yes}; }
     ::testing::AssertionResult FileIs(const std::string& path, std::optional<Bytes> expected) {
         return SimFileIs(b.Sim, path, expected);
+    }
+    // Valid entries for every commit, so that none of them stops at a message about its entries.
+    // The static address stays off and needs none.
+    void FillEntries() {
+        w.Edit1.Text = "Horn-AP";
+        w.Edit2.Text = "password1";
+        w.Edit3.Text = "Home";
+        w.Edit4.Text = "password2";
+        w.Edit5.Text = "Lab";
+        w.Edit6.Text = "ab1de";
+        w.Edit7.Text = "502";
+        w.Edit12.Text = "30";
+        w.CheckBox1 = false;
     }
     // The command codes of the frames the device received, data connections as 0.
     std::vector<int> Codes(std::size_t expected) const {
@@ -178,11 +204,22 @@
 }
 
 TEST_F(CommitsTest, NoAnswerYesOrNoDeviceMeansNothingSent) {
-    w.Edit5.Text = "Lab";
-    // The first click is answered No; the second is answered Yes while Wi-Fi is disconnected, so
-    // neither click reaches the device.
-    b.Host.Answers = {TMsgResult::No};
-    SetupImage6Click(ctx);
+    FillEntries();
+    // Answered No, each image stops at its confirmation: no request, no file dialog, and a window
+    // that is free for the next click.
+    for (const auto& image : kImageClicks) {
+        SCOPED_TRACE(image.Name);
+        b.Host.Boxes.clear();
+        b.Host.Answers = {TMsgResult::No};
+        image.Click(ctx);
+        ASSERT_EQ(b.Host.Boxes.size(), 1u);
+        EXPECT_EQ(LastBox().Buttons, TMsgButtons::YesNo);
+        EXPECT_TRUE(b.Sim.Requests().empty());
+        EXPECT_TRUE(b.Host.FileDialogs.empty());
+        EXPECT_FALSE(w.Busy);
+    }
+    // One more click is answered Yes while Wi-Fi is disconnected, so it does not reach the device
+    // either. The last declined confirmation is still in Boxes and counts below.
     b.Network.WifiState = kWifiStateDisconnected;
     b.Host.Answers = {TMsgResult::Yes};
     SetupImage6Click(ctx);
@@ -222,6 +259,15 @@
     // The message the window gives for a refusal, followed by the status byte the device returned.
     const std::string refused = "the device refused it (status 0x15)";
     const Case cases[] = {
+        {"access point with a key",
+         [&] {
+             w.Edit1.Text = "Horn-AP";
+             w.Edit2.Text = "password1";
+             w.RadioButton1 = false;
+             SetupImage2Click(ctx);
+         },
+         {CMD_FILE_HEADER},  // the key's header, nothing for the SSID
+         "The device file /local/ap_key.cfg could not be changed:\n" + refused},
         {"open station",
          [&] {
              w.Edit3.Text = "Site";
@@ -244,6 +290,14 @@
          },
          {CMD_FILE_HEADER},  // no data for a refused header
          "The device file /local/locate.cfg could not be changed:\n" + refused},
+        {"modbus",
+         [&] {
+             w.Edit7.Text = "502";
+             w.Edit12.Text = "30";
+             SetupImage9Click(ctx);
+         },
+         {CMD_FILE_HEADER},  // no update notice for a file that was not written
+         "The device file /local/mbport.cfg could not be changed:\n" + refused},
         {"web key",
          [&] {
              w.Edit6.Text = "12345";
@@ -278,16 +332,22 @@
         EXPECT_EQ(LastBox().Caption, "Error found!");
         EXPECT_EQ(LastBox().Icon, TMsgIcon::Error);
         EXPECT_EQ(LastBox().Text, c.error);
+        EXPECT_FALSE(w.Busy);
     }
 }
 
 TEST_F(CommitsTest, SecondCommitIsRefusedWhileOneRuns) {
-    w.Edit5.Text = "Lab";
+    FillEntries();
     int nested = 0;
     // The host's message pump runs while the first commit is under way; only the first pump clicks
-    // again, and that nested click must show no confirmation of its own.
+    // again, on each image in turn, and none of those nested clicks may show a box of its own.
     b.Host.OnPump = [&] {
-        if (nested++ == 0) SetupImage6Click(ctx);
+        if (nested++ > 0) return;
+        const std::size_t shown = b.Host.Boxes.size();
+        for (const auto& image : kImageClicks) {
+            image.Click(ctx);
+            EXPECT_EQ(b.Host.Boxes.size(), shown) << image.Name;
+        }
     };
     SetupImage6Click(ctx);
     EXPECT_GT(nested, 0);
